Make the term report cheaper to build. Today its multi-value lines go through a chain of `.arg` calls, each scanning and copying the whole line again. The line printed for every cost criterion does the same and also builds throwaway strings, while the report grows piece by piece. Lines with several values should be composed without those repeated passes, and the report should normally fit in memory set aside once.

The text must stay as it is, including column widths and rounding, with one exception: a term sigla containing something like `%2` must print exactly as stored.

`Texto` composes its lines with `QStringLiteral(...)` followed by one `.arg` per value. Each `.arg` call searches the string for the lowest-numbered marker and returns a new string with that marker replaced. The term line has four values, so it is scanned four times, and three of the four results are discarded at once. The line with classes, teachers, rooms and assignments follows the same pattern, and the module and lesson-time lines do so with three and two values.

The criterion loop is where this repeats most, because it runs `CriterioCusto::NumCriterios` times. Each pass converts the name with `QString::fromUtf8`, pads it into a copy of the pattern, formats the cost, and then copies everything again to insert that cost. Only after that is the finished line appended to `texto`, which starts empty and has no capacity reserved, so it probably reallocates several times along the way.

For the lines with several whole numbers I keep the patterns and pass all the values to a single `.arg` call. That overload takes strings and replaces all the markers in one pass, so the numbers go through `QString::number` first. It still creates a small string per number, but the intermediate copies of the line go away. Appending every fragment separately would save slightly more, but it would break readable sentences into many statements, which is a poor trade for lines that occur once per report.

The criterion line is different: it is short, repeated and purely columnar, so there I append straight into `texto`. I note the length at the start of the line, append two blanks and the name, and fill up to `inicio + 26`, which is the two blanks plus the 24-character name column. Then come the separating blank, enough blanks to right-align the cost in 10, the cost, and the newline. A small local helper, `PreencheAte`, does the filling with `resize` and a blank fill character, so the padding needs no string of its own.

The capacity follows from the layout. A normal criterion line is 2 + 24 + 1 + 10 + 1 = 38 characters, so I reserve 40 for each criterion and 512 for the remaining lines. This is only an estimate: a very long sigla or criterion name can exceed it, and `QString` then grows as it does today. Nothing depends on the estimate for correctness.

Take a criterion whose name has five characters and whose cost is 3.5. The present code prints two blanks, the name, 19 blanks of padding, the separator, six blanks, `3.50` and a newline. The new code fills to column 26, appends the separator and fills six more blanks before the same `3.50`, so the 38 characters are identical. What changes is the work: the name and the formatted cost remain as temporary strings, but the two formatted copies of the line are no longer made.

The width rules need care at their limits. A field width in `.arg` is a minimum and never truncates, so a name longer than 24 characters or a cost longer than 10 must come out whole. `PreencheAte` resizes only when the text is shorter than the requested length, so in those cases it does nothing. Without that check, `resize` would cut off characters already written. For the cost I stay with `QString::number(custo, 'f', 2)` rather than `std::to_chars`, because the latter may round a tie such as 0.125 differently from Qt.

One result does change. With chained calls, a sigla that contains a marker becomes part of the pattern for the next call. For sigla `A%2`, term number 7, 5 days and 10 hours, the present code prints `Época: A7 (7), 5 dias x 10 horas`, because the second `.arg` replaces both occurrences of `%2`. The single call does not rescan inserted values, so it prints `Época: A%2 (7), 5 dias x 10 horas`. That is the stored sigla, and I see no reason to preserve the old substitution.

A test should compare the complete text for a small term, then check a criterion line with a short cost and one with a cost wider than 10 characters, plus a sigla containing `%2`. The program prints this report when it runs without windows, so the text matters more than the time saved. I have no measurement, and the gain per report is modest; computing the costs probably takes longer than formatting them. I therefore leave the traversal of the assignments and the call to `CalculaCustoSolucao` as they are.

@@ -17,6 +17,16 @@
 
 #include <array>
 
+namespace {
+
+// Appends blanks until the text is tamanho characters long; a longer text stays as it is.
+void PreencheAte(QString& texto, QString::size_type tamanho) {
+    if (texto.size() < tamanho)
+        texto.resize(tamanho, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString CRelatorioEpoca::Texto(TabHora* tabHora, double segundosCarga) {
     const TEpoca* epoca = tabHora ? tabHora->GetEpoca() : nullptr;
     CSolucaoHorario* sol = tabHora ? tabHora->GetSolucao() : nullptr;
@@ -25,11 +35,14 @@
         return QStringLiteral("Nenhuma época aberta.\n");
 
     QString texto;
+    // Room for the usual report: a criterion line has 38 characters, and the other lines together
+    // fit in 512. A longer report only makes the text grow.
+    texto.reserve(512 + 40 * CriterioCusto::NumCriterios);
     texto += QStringLiteral("Época: %1 (%2), %3 dias x %4 horas\n")
-                 .arg(epoca->GetSigla())
-                 .arg(epoca->GetNumEpoca())
-                 .arg(epoca->GetNumero_Dias())
-                 .arg(epoca->GetNumero_Horas());
+                 .arg(epoca->GetSigla(),
+                      QString::number(epoca->GetNumEpoca()),
+                      QString::number(epoca->GetNumero_Dias()),
+                      QString::number(epoca->GetNumero_Horas()));
     int atribuicoes = 0;
     long colocados = 0;
     long porColocar = 0;
@@ -41,15 +54,16 @@
         }
     }
     texto += QStringLiteral("Turmas: %1  Docentes: %2  Salas: %3  Atribuições: %4\n")
-                 .arg(sol->GetTurmas().size())
-                 .arg(sol->GetProfessores().size())
-                 .arg(sol->GetSalas().size())
-                 .arg(atribuicoes);
+                 .arg(QString::number(sol->GetTurmas().size()),
+                      QString::number(sol->GetProfessores().size()),
+                      QString::number(sol->GetSalas().size()),
+                      QString::number(atribuicoes));
     texto += QStringLiteral("Módulos: %1 móveis, %2 fixos, %3 impossíveis\n")
-                 .arg(sol->GetModulos().size())
-                 .arg(sol->GetModulosFixos().size())
-                 .arg(sol->GetModulosImpossiveis().size());
-    texto += QStringLiteral("Tempos lectivos: %1 colocados, %2 por colocar\n").arg(colocados).arg(porColocar);
+                 .arg(QString::number(sol->GetModulos().size()),
+                      QString::number(sol->GetModulosFixos().size()),
+                      QString::number(sol->GetModulosImpossiveis().size()));
+    texto += QStringLiteral("Tempos lectivos: %1 colocados, %2 por colocar\n")
+                 .arg(QString::number(colocados), QString::number(porColocar));
 
     // The total comes back as the result and the share of each criterion in the array, which
     // starts at zero.
@@ -60,11 +74,17 @@
         // c numbers the criterion as GetNome knows it, while the array has the solution's order,
         // so IndiceSolucao translates between the two.
         const double custo = custos[static_cast<size_t>(CriterioCusto::IndiceSolucao(c))];
-        // The negative width pads the name on its right to 24 characters, and the cost is
+        // After two blanks the name is padded on its right to 24 characters, and the cost is
         // right-aligned in 10: a cost of 3.5 prints as six spaces and "3.50".
-        texto += QStringLiteral("  %1 %2\n")
-                     .arg(QString::fromUtf8(CriterioCusto::GetNome(c)), -24)
-                     .arg(custo, 10, 'f', 2);
+        const QString valor = QString::number(custo, 'f', 2);
+        const auto inicio = texto.size();
+        texto += QStringLiteral("  ");
+        texto += QString::fromUtf8(CriterioCusto::GetNome(c));
+        PreencheAte(texto, inicio + 26);
+        texto += QLatin1Char(' ');
+        PreencheAte(texto, texto.size() + 10 - valor.size());
+        texto += valor;
+        texto += QLatin1Char('\n');
     }
     texto += QStringLiteral("Custo total: %1\n").arg(total, 0, 'f', 2);
     if (segundosCarga >= 0)
